Drawing through the transform stack takes no account of the canvas's clip when it decides how much work to do. A rounded rectangle, picture or line of text that shows only through a small clip still gets a mask or pixel box as large as its visible part of the whole canvas, and text rasterises glyphs that end up hidden. Limit this work to the bounds of the current clip, so that repainting a small region costs in proportion to that region. Pixels inside the clip must look as they do today, and text must still answer the same end position.

The saving has to come from two places that decide how much area gets processed. `mask_on_canvas` sizes the coverage mask for quadrilaterals, rounded rectangles and text. `xform_draw_picture_tinted` works out the device box that `picture_pixels` then walks. Both know the size of the canvas, but neither asks for its clip.

In `mask_on_canvas` only the right and bottom limits are reduced, to `canvas_width` and `canvas_height`. The left and top go through as they are, and the comment there says they are clamped to 0 later. This protects against shapes that run far off the canvas. It does nothing for a shape that lies on the canvas but shows only through a small clip.

Take a canvas of 800 by 600 whose clip runs from (200, 100) to (300, 150), and an unrotated rounded rectangle that covers the whole canvas. Today the mask starts at (0, 0) and ends at 801 and 601 with the extra pixel, so it has 801 columns and 601 rows, or 481,401 cells. The clip leaves 5,000 of the canvas's pixels visible. The other cells are allocated and finished for nothing.

The picture path behaves in the same way. With the same clip and a picture drawn unrotated over the full canvas, `bx0` and `by0` are 0, and the loops in `picture_pixels` stop at the canvas size, so 480,000 pixels are mapped back and sampled. `canvas_plot` tests the clip itself, but only after the inverse mapping, the edge distance and the bilinear sample have been paid for.

The canvas header already offers what I need: `canvas_clip_left`, `canvas_clip_top`, `canvas_clip_right` and `canvas_clip_bottom` describe the current level, and level 0 is the whole canvas. Cutting to those four values therefore covers the existing canvas cut as well, and without a pushed clip the limits come out as they do now. I put this into one helper, `cut_to_clip`, so that masks and pictures follow the same rule. Without a canvas it uses 0 for all four limits, which matches the 0 width and height used today.

Cutting the left and top of a mask needs more thought than cutting the right and bottom, because coverage is a running sum along each row and an edge to the left of the first column still matters. The rasteriser has to handle this already, since a shape starting at -5 gets a mask that starts at column 0. The draw context also has a variant that narrows its raster to the clip's columns and relies on edges to the left being deposited in the first column. The same behaviour should hold for a mask that starts at 199 instead of 0, and the extra pixel on each side keeps that first column outside the clip.

With the example clip, the mask then spans columns 199 to 300 and rows 99 to 150. That is 102 by 52, or 5,304 cells in place of 481,401. A shape that lies well outside the clip ends with its right limit below its left one, so `mask.ok` is false and the callers leave through the check they already have. A shape just beside the clip may still get a sliver of a mask, which costs little and paints nothing visible.

For pictures I want the finished integer box in one place instead of spread over two functions. `visible_pixels` cuts the bounds to the clip, rounds them outwards as the present code does, limits the result to the canvas and answers whether anything is left. `picture_pixels` can then drop its own `cw` and `ch` tests, because its contract becomes a box that lies within the canvas. In the example the loops run over columns 200 to 300 and rows 100 to 150, which is 5,151 pixels; the last column and row are the usual extra one and the clip hides them.

The GPU branch gains from the same box. At present it limits the box to the canvas on its own and then reads it back and writes it back, even where the clip lets nothing through. With the limit computed before the branch, both transfers cover only the cut box, and an empty box returns before either of them happens. No code in the program attaches a renderer today, so this is about keeping the two paths consistent rather than about a gain now.

Text needs one more step. A narrower mask reduces allocation and compositing, but the loop would still send every fitted glyph's outline to `font_glyph_rasterize`, including those far outside the mask. I add `glyph_outside_mask`, which maps the glyph's bounding box through the full transform and compares it with the mask's cells. The box has to be built with y reversed, as the glyph mapping is: its top is `baseline` minus the glyph's largest y times `scale`. At size 20 with 1000 units per em the scale is 0.02, so a glyph at pen 400 whose smallest x is 100 starts at 402. It lies beyond the mask's right end of 301 and can be skipped.

Stopping the loop at the first glyph past the right side of the clip would be simpler, but it is wrong under rotation or mirroring, where later glyphs may move into the clip. Testing each glyph separately holds for any transform. Only the rasterising is skipped: the pen, the advance and the kerning still run for every character, so the glyphs that are drawn keep their positions. A hidden glyph adds a closed outline that sums to nothing inside the mask, so leaving it out should not alter the cells that remain.

Fallback faces are the one case where I do not trust the bounds. A glyph id above `FONT_GLYPH_LOCAL_MASK` belongs to another face, whose units per em may differ from those behind `scale`, and it still has to be checked whether the reported bounds allow for that. I rasterise such glyphs in any case, which costs time but cannot lose ink. A glyph without bounds, probably a space, is also passed on as it is now. NaN coordinates make every comparison false, so they do not cause a skip either.

The answer of `xform_draw_text` must not depend on the clip. When the mask is refused, the function already returns `x0 + tw`, and a line outside the clip now takes that same exit more often. Callers such as the paint code for boxes and the scene hooks therefore need no change. The comment above that check should say that a line outside the clip is one of the cases, since it is no longer only a failure.

A test should draw the same rotated rounded rectangle, picture and text twice: once under a small clip, and once without it on a second canvas. Every pixel wholly inside the clip should match, and pixels outside should stay untouched. Useful clips are one that starts in the middle of a shape, since that exercises the left cut, one with fractional edges, and one that misses the shape completely. For text the test should also compare the returned x in all of these cases, and include a rotation of 180 degrees so that the last characters are the ones to the left.

@@ -1,5 +1,6 @@
 // Drawing through the transform stack: masks, quadrilaterals, rounded
-// rectangles, pictures and text.
+// rectangles, pictures and text. Masks and pixel loops are cut to the bounds
+// of the canvas's current clip, so a small clip makes for little work.
 #include "lib/base/mem.h"
 #include "lib/qex/gfx/canvas.h"
 #include "lib/qex/gfx/draw.h"
@@ -44,16 +45,55 @@
   }
 }
 
-// A mask over device bounds, cut at the canvas's right and bottom edges
-// (the raster clips edges beyond them) so a shape reaching far off the
-// canvas never asks for more than a canvas-sized mask.
+// The part of b within the canvas's current clip level, which never reaches
+// beyond the canvas. Bounds that miss the clip come back with an end before
+// its start. Without a canvas the clip counts as empty at the origin.
+Bounds cut_to_clip(const Canvas* c, Bounds b) {
+  b.x0 = num_max(b.x0, c ? canvas_clip_left(c) : 0.0);
+  b.y0 = num_max(b.y0, c ? canvas_clip_top(c) : 0.0);
+  b.x1 = num_min(b.x1, c ? canvas_clip_right(c) : 0.0);
+  b.y1 = num_min(b.y1, c ? canvas_clip_bottom(c) : 0.0);
+  return b;
+}
+
+// The device pixels [x0, x1) x [y0, y1) that a shape with bounds b can show
+// on the canvas under its clip; false when there are none.
+bool visible_pixels(const Canvas* c, Bounds b, i64* x0, i64* y0, i64* x1, i64* y1) {
+  b = cut_to_clip(c, b);
+  *x0 = num_imax(num_trunc(geom_floor(b.x0)), 0);
+  *y0 = num_imax(num_trunc(geom_floor(b.y0)), 0);
+  *x1 = num_imin(num_trunc(geom_ceil(b.x1)) + 1, (i64)canvas_width(c));
+  *y1 = num_imin(num_trunc(geom_ceil(b.y1)) + 1, (i64)canvas_height(c));
+  return *x0 < *x1 && *y0 < *y1;
+}
+
+// A mask over device bounds, cut to the clip (the raster clips edges beyond
+// the mask) so a shape never asks for more cells than the clip can show,
+// whatever its own size.
 ShapeMask mask_on_canvas(DrawContext* dc, Bounds b) {
-  Canvas* c = draw_canvas(dc);
-  double cw = c ? (double)canvas_width(c) : 0.0;
-  double ch = c ? (double)canvas_height(c) : 0.0;
-  // On a canvas 800 wide, a shape reaching x = 5000 is cut to 800, and the extra pixel in
-  // shape_mask_begin makes the mask end at 801. The left and top are clamped to 0 there.
-  return shape_mask_begin(b.x0, b.y0, num_min(b.x1, cw), num_min(b.y1, ch));
+  b = cut_to_clip(draw_canvas(dc), b);
+  // With a clip from x = 200 to 300, a shape from 0 to 5000 is cut to 200..300, and the extra
+  // pixel on each side in shape_mask_begin makes the mask run from 199 to 301.
+  return shape_mask_begin(b.x0, b.y0, b.x1, b.y1);
+}
+
+// Whether the glyph with its pen at (pen, baseline) lies wholly outside the
+// mask, so that its outline would add nothing to the cells.
+bool glyph_outside_mask(const ShapeMask& mask, const Affine& m, const FontFace* face, u32 glyph, double pen,
+                        double baseline, double scale) {
+  // A larger id names a glyph of a fallback face, whose units may not be those of scale.
+  if (glyph > FONT_GLYPH_LOCAL_MASK) return false;
+  i32 gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
+  if (!font_glyph_bounds(face, glyph, &gx0, &gy0, &gx1, &gy1)) return false;
+  double xs[4], ys[4];
+  // The font's y axis points up, so the largest y is the top of the box.
+  box_corners(m, pen + gx0 * scale, baseline - gy1 * scale, (gx1 - gx0) * scale, (gy1 - gy0) * scale, xs, ys);
+  Bounds b = bounds_of(xs, ys, 4);
+  double left = (double)mask.x, top = (double)mask.y;
+  double right = left + (double)raster_width(&mask.raster);
+  double bottom = top + (double)raster_height(&mask.raster);
+  // NaN bounds fail every comparison and count as inside.
+  return b.x1 < left || b.x0 > right || b.y1 < top || b.y0 > bottom;
 }
 
 // Runs once the last edge is in the mask. It does not free the mask; the caller does that
@@ -181,11 +221,10 @@
 
 namespace {
 
-// The CPU drawing of a picture over the device box [bx0, bx1) x [by0, by1).
+// The CPU drawing of a picture over the device box [bx0, bx1) x [by0, by1),
+// which must lie within the canvas (visible_pixels gives such a box).
 void picture_pixels(Canvas* canvas, const Affine& n, const Picture* picture, Colour tint, double x, double y,
                     double w, double h, double opacity, i64 bx0, i64 by0, i64 bx1, i64 by1) {
-  i64 cw = (i64)canvas_width(canvas);
-  i64 ch = (i64)canvas_height(canvas);
   double pw = (double)picture_width(picture);
   double ph = (double)picture_height(picture);
   // Local lengths of one device pixel along x and y.
@@ -198,10 +237,10 @@
   // The tint's own alpha byte is dropped. Since only 0 means no tint, black has to be passed as
   // 0xFF000000.
   Colour tint_colour = (tint & 0xFFFFFF) | 0xFF000000u;
-  for (i64 py = by0; py < by1 && py < ch; py++) {
-    // Only the far ends are clipped here. The caller must pass bx0 and by0 of at least 0, because
-    // px and py are cast to u64 for the plot.
-    for (i64 px = bx0; px < bx1 && px < cw; px++) {
+  for (i64 py = by0; py < by1; py++) {
+    // Nothing is clipped here. The box starts at 0 or later, so px and py can be cast to u64 for
+    // the plot, which applies the clip's fractional edges.
+    for (i64 px = bx0; px < bx1; px++) {
       double cx = (double)px + 0.5, cy = (double)py + 0.5;
       double lx = affine_apply_x(n, cx, cy);
       double ly = affine_apply_y(n, cx, cy);
@@ -241,18 +280,12 @@
   if (!canvas || !canvas_valid(canvas)) return;
   double xs[4], ys[4];
   box_corners(m, x, y, w, h, xs, ys);
-  Bounds b = bounds_of(xs, ys, 4);
-  i64 bx0 = num_imax(num_trunc(geom_floor(b.x0)), 0);
-  i64 by0 = num_imax(num_trunc(geom_floor(b.y0)), 0);
-  i64 bx1 = num_trunc(geom_ceil(b.x1)) + 1;
-  i64 by1 = num_trunc(geom_ceil(b.y1)) + 1;
+  i64 bx0, by0, bx1, by1;
+  if (!visible_pixels(canvas, bounds_of(xs, ys, 4), &bx0, &by0, &bx1, &by1)) return;
   if (GpuContext* g = gpu_hook_for_canvas(canvas)) {
-    bx1 = num_imin(bx1, (i64)canvas_width(canvas));
-    by1 = num_imin(by1, (i64)canvas_height(canvas));
-    if (bx1 <= bx0 || by1 <= by0) return;
     // Plotting blends with what is already on the canvas, so the pixels must come back from the
-    // GPU before the CPU draws and be written back afterwards. The box is clipped first to keep
-    // both transfers within the canvas.
+    // GPU before the CPU draws and be written back afterwards. The box is already cut to the clip,
+    // which keeps both transfers small and within the canvas.
     gpu_hook_read_back(g, canvas, bx0, by0, bx1, by1);
     picture_pixels(canvas, n, picture, tint, x, y, w, h, opacity, bx0, by0, bx1, by1);
     gpu_hook_write_back(g, canvas, bx0, by0, bx1, by1);
@@ -317,7 +350,8 @@
   // the ascent and descent.
   box_corners(m, x0 - 1.0, baseline - asc - 1.0, tw + 2.0, asc + desc + 2.0, xs, ys);
   ShapeMask mask = mask_on_canvas(dc, bounds_of(xs, ys, 4));
-  // From here on a failure draws nothing but still answers where the text would have ended.
+  // From here on a failure, or a line outside the clip, draws nothing but still answers where the
+  // text would have ended.
   if (!mask.ok) return x0 + tw;
   u32* scratch = (u32*)mem_alloc_pages(XFORM_TEXT_SCRATCH_BYTES);
   if (!scratch) {
@@ -334,12 +368,16 @@
     u64 n = 1;
     u32 cp = xform_utf8_next(text, fit, i, &n);
     u32 glyph = font_glyph_index(face, cp);
-    // The transform reaches the glyph in two parts: the mapped pen position as its origin, and the
-    // matrix without its translation. The two off-diagonal terms change sign because the font's y
-    // axis is reversed.
-    font_glyph_rasterize(face, glyph, &mask.raster, scratch, XFORM_TEXT_SCRATCH_BYTES, 0,
-                         affine_apply_x(m, pen, baseline), affine_apply_y(m, pen, baseline), scale, m.a, -m.b,
-                         -m.c, m.d, 0.0, 0.0);
+    // A hidden glyph is only left out of the mask; the pen moves past it all the same. Later glyphs
+    // may still show, since a rotated or mirrored line can run into the clip from any side.
+    if (!glyph_outside_mask(mask, m, face, glyph, pen, baseline, scale)) {
+      // The transform reaches the glyph in two parts: the mapped pen position as its origin, and the
+      // matrix without its translation. The two off-diagonal terms change sign because the font's y
+      // axis is reversed.
+      font_glyph_rasterize(face, glyph, &mask.raster, scratch, XFORM_TEXT_SCRATCH_BYTES, 0,
+                           affine_apply_x(m, pen, baseline), affine_apply_y(m, pen, baseline), scale, m.a, -m.b,
+                           -m.c, m.d, 0.0, 0.0);
+    }
     double advance = font_advance_px(font, cp, size);
     i += n;
     if (i < fit) {
